When the cloud refuses a request and its JSON error reply carries several texts as a list under "message", the user sees none of them. The client treats the reply as unreadable and shows only a status-based text, so someone correcting a form cannot tell what to fix.

Show all the non-empty texts of such a list in the server's order, as one error text, with each known text translated as it would be alone. A list without any such text should count as no message. A list holding anything but strings should still get the status-based text, and replies with a single text must read as they do today.

The gap is in how the error reply is decoded. `APIErrorResponse::decode` reads "message" with `json::optionalString`, which accepts a missing or null member but throws `DecodingError` for any other type. The catch turns that into `std::nullopt`, so `checkResponse` behaves as if there were no error object and falls back to its status-based texts. That is reasonable for `{"message": 5}`, where there is nothing to show. It is a loss for a list of strings, which is a natural way for a server to report several broken rules at once and which this one probably uses for validation.

Take status 400 with the body `{"message": ["email must be an email", "password is too short"], "error": "Bad Request"}`. Under the present lines `optionalString` throws on the array, the whole reply is dropped, and the user gets "服务器错误 (400)". Even the "error" member is lost, although it is well formed. Under the new lines the error text is "email must be an email；password is too short", which says what to correct.

I keep the decoder strict and give "message" exactly two accepted shapes. If the member is an array, `json::requireStringList` reads it, and that function already insists that every element is a string. Otherwise `optionalString` reads it as before. So `{"message": ["a", 5]}` still throws `DecodingError`, still yields nothing, and still ends in the status-based text. I could salvage the strings from a mixed list, but the comment on `decode` deliberately prefers no reply to a partial one, and I see no reason to break that rule here.

Translation has to happen per text, before joining. `translateError` mostly compares whole strings, so a joined text would never equal "Email already registered". Its last check is a substring match, which is worse: one element containing "No LLM API key" would replace the entire joined text with the key message and hide the others. With each element translated on its own, `["Email already registered", "password is too short"]` becomes "该邮箱已注册；password is too short". I join with "；" rather than a line break, because the places that display an error probably expect a single line.

Blank elements need a decision. An empty string inside a list would leave a stray separator, so I drop those elements. If nothing remains, the list counts as an absent message and the existing order applies: "error" next, then "未知错误". This is a visible change for `{"message": [], "error": "Bad Request"}`, which today gives the status-based text and will give "Bad Request". It matches how an object without "message" is already handled. A plain `"message": ""` is different: today it wins over "error" and produces an empty text. I leave it alone by filtering only inside the array branch, so the single empty string stays a list of one.

The struct therefore holds a `QStringList` instead of an optional string, with empty meaning that there is no message. The precedence rule moves into a small member function, `serverTexts`, which always returns at least one text, so `checkResponse` only translates and joins. For a single text, joining a one-element list returns that element, so the result equals what `translateError` gives today.

The 401 handling keeps its order: the text is built first, then `signOutAfter401` runs with the sent token. A 401 with `{"message": ["Unauthorized"]}` now goes through the decoded branch instead of the fallback, but it still signs out, and the user reads "登录已过期，请重新登录" either way. No declaration outside this source changes, because the struct is local to it, and callers still catch an `APIError` that carries one description.

Tests should pin down the two-element list with its order and separator, and a list that mixes a known text with an unknown one. They should also cover a list with a blank element, an empty list with and without "error", and a list with a number in it, which must still give the status-based text. A 401 with a list should confirm that the token is forgotten. The single-string cases, including the empty string, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Implements the cloud client's request path. exchange builds an HTTP request from the base
  * address and token it reads under the mutex, sends it through HttpClient, and passes the status
- * and body to checkResponse, which either returns or throws APIError. request then decodes the
+ * and body to checkResponse, which either returns or throws APIError. The error joins the texts of
+ * a reply whose "message" is a list, each translated on its own. request then decodes the
  * returned body as JSON, while send discards it. The same mutex is held while the secret store is
  * written, so the stored token and token_ change together. signOutAfter401 compares against the
  * token the request carried before clearing anything.
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace zd {
@@ -28,21 +30,47 @@
 // be found at the next start.
 const QString kTokenKey = QStringLiteral("auth_token");
 
+// Stands between the texts of an error reply that carries several, in the one text users see.
+const QString kTextSeparator = QStringLiteral("；");
+
 // The cloud's error body: every member optional, but a present one must have its type, as a
-// strict decoder would insist. Nothing when the body is no such object.
+// strict decoder would insist; "message" may be a text or a list of texts. Nothing when the body
+// is no such object.
 struct APIErrorResponse {
-    std::optional<QString> message;
+    QStringList messages; // the texts of "message" in the server's order; empty when it has none
     std::optional<QString> error;
     std::optional<qint64> statusCode; // decoded, not used
 
+    // The server's texts for the failure, always at least one: those of "message", else "error",
+    // else the generic unknown-error text.
+    QStringList serverTexts() const
+    {
+        if (!messages.isEmpty())
+            return messages;
+        return QStringList{error.value_or(QStringLiteral("未知错误"))};
+    }
+
+    // Empty elements of a list say nothing and are dropped; a single text is kept even when empty.
+    static QStringList decodeMessages(const QJsonObject &o)
+    {
+        const QString key = QStringLiteral("message");
+        if (o.value(key).isArray()) {
+            QStringList texts = json::requireStringList(o, key);
+            texts.removeAll(QString());
+            return texts;
+        }
+        const std::optional<QString> text = json::optionalString(o, key);
+        return text ? QStringList{*text} : QStringList();
+    }
+
     // Any DecodingError from the document, the object check or a mistyped member yields nothing,
-    // so checkResponse falls back to its status-based texts; for example {"message": 5} gives no
-    // reply at all rather than a partial one.
+    // so checkResponse falls back to its status-based texts; for example {"message": 5} or
+    // {"message": ["a", 5]} gives no reply at all rather than a partial one.
     static std::optional<APIErrorResponse> decode(const QByteArray &body)
     {
         try {
             const QJsonObject o = json::requireObject(json::decodeDocument(body));
-            return APIErrorResponse{json::optionalString(o, QStringLiteral("message")),
+            return APIErrorResponse{decodeMessages(o),
                                     json::optionalString(o, QStringLiteral("error")),
                                     json::optionalInteger(o, QStringLiteral("statusCode"))};
         } catch (const DecodingError &) {
@@ -186,10 +214,13 @@
     // texts even for 401, so a 401 with {"message":"Unauthorized"} signs out and throws the
     // translated text.
     if (const auto reply = body.isEmpty() ? std::nullopt : APIErrorResponse::decode(body)) {
-        // "message" takes precedence over "error"; with neither present the generic unknown-error
-        // text is used.
-        const QString serverText = reply->message.value_or(reply->error.value_or(QStringLiteral("未知错误")));
-        const QString text = translateError(serverText);
+        // Each text is translated before joining: translateError compares whole texts, and its
+        // substring match would replace the others along with the one it means.
+        QStringList shown;
+        const QStringList serverTexts = reply->serverTexts();
+        for (const QString &serverText : serverTexts)
+            shown.append(translateError(serverText));
+        const QString text = shown.join(kTextSeparator);
         // The sign-out runs before the throw, so the caller already sees the token gone.
         if (status == 401)
             signOutAfter401(sentToken);
